The frame send benchmark measures only one body of 120 bytes and prints one ratio. It cannot show whether the connection adds a fixed cost per frame or one that grows with the body. A copy slipped into the send path could stay within the target unnoticed.

Measure bodies from a few bytes to several kilobytes. For each size, report the sender's CPU time per frame on both sides, the added cost and the ratio, then how the added cost changes with size. Benchmark names should carry the body size, with throughput in bytes too. A longer run is acceptable, but the closing 120-byte ratio lines and their target must stay.

The benchmark answers one question today: how much more CPU time the sending thread spends when a frame of 120 body bytes goes through the connection instead of a raw socket. `makeFrame` takes no argument and builds its body from `kBodySize`, both send loops run `kFramesPerRun` times, and each pair leaves only `library / raw` in `pairRatios()`. The absolute times of the two runs are summed into the iteration time and then lost.

That is a weak basis for judging a change to the send path. According to the opening comment, the connection checks the frame, formats and logs a debug line, reports it through `OnLog`, takes the send mutex and writes. Most of that work is probably independent of the body length. Work that does depend on the length, such as an extra copy of the frame or a log line that includes the body, costs very little at 120 bytes and much more at several kilobytes. A single small size cannot separate the two kinds.

A ratio per size is not enough either. The raw send itself gets dearer as the frame grows, so a constant overhead gives a falling ratio, and a falling ratio can hide an overhead that is growing. The figure that separates the cases is the difference per frame in nanoseconds. I therefore keep both times of every pair, divided by the number of frames, and derive the raw cost, the connection cost, the difference and the ratio from them when the report is printed.

Take invented costs as an example. Suppose a 120-byte body costs 2000 ns raw and 2400 ns through the connection. The present code stores 0.048 / 0.040 for 20000 frames, which is 1.20, and prints that ratio and nothing about the 400 ns. The new table shows 2000, 2400, 400 and 1.20 for the same pair.

Now suppose an 8192-byte body costs 4000 ns raw and 5200 ns through the connection. Its ratio is 1.30, which looks close to the small one, yet the added cost is 1200 ns. If a 16-byte body adds 400 ns, the last line of the table reports about +100.2 ns per KiB, because 800 ns are spread over 8176 bytes. If the large body also added 400 ns, that line would report +0.0. The present program has no output in which these two cases differ.

I choose the sizes 16, 120, 1024 and 8192. The value 120 stays the typical request body, now called `kTypicalBodySize`, since it is no longer the only size. All four sizes are far below 0x200000, the largest body a receiver accepts. I leave out an empty body, because it is not a typical request and 16 bytes already show the fixed cost almost alone.

The number of frames needs care. At 8192 body bytes a frame is 8216 bytes with its 24-byte header, so 20000 frames would be 164,320,000 bytes per run, and 31 pairs would push about 10 GB through loopback over both sides. I cap a run at 32 MiB. Frames of 40, 144 and 1048 bytes still get 20000 per run, while frames of 8216 bytes get 4084. Within a pair both sides send the same count, so the pair's ratio keeps its meaning, and dividing by the count makes the sizes comparable with one another.

The two send loops take the count as a parameter instead of reading the constant. In the benchmark body I bind the two runs to `runRaw` and `runLibrary`, so the alternation reads as two short branches and both orders are certain to use the same frame and count. The alternation itself, raw first on even pairs and connection first on odd ones, remains as it is, and so does the early exit when a send fails.

For selecting sizes I use the benchmark library's own arguments rather than a loop inside one benchmark. Each size then gets its own result row, its own pair of sinks and sockets, and can be chosen with the usual filter. The consequence is that the benchmark name now contains `body:120` or another size, so anything that matches the full old name has to be adjusted. I add `SetBytesProcessed` as well, since frames per second alone say little once the frames differ in size.

The results go into a `std::map` keyed by body size. Its ordering gives a table that starts with the smallest body without extra sorting, and it contains only sizes for which at least one pair was completed. The median can therefore index its sorted vector safely. A size whose connect fails never gets an entry, and a size whose send fails part way keeps the pairs finished before that, just as the present vector does.

The medians are taken per column, so the added cost shown is the median of the pairs' differences and not the difference of the two medians. That matches the existing method for ratios: each pair sees one moment of a shared machine, and comparing within a pair is what cancels the disturbance. As a result a row's numbers may not subtract exactly, which is acceptable for a report of medians.

The closing lines are the part that a person or a script probably depends on. They stay in `main` with the same texts and the same 1.3 target, and they are fed only with the ratios of the 120-byte body. Pooling all sizes there would quietly change what the target means. If a filter leaves out that size, the lookup finds nothing and the existing message about the missing ratio appears, while the table still shows whatever was measured.

The change line needs two sizes. With a single one selected, the difference of sizes would be zero, so the report stops after the table. It compares only the smallest and the largest measured size rather than fitting a line through all four. The rows in between let a reader see whether the growth is even, and a signed number makes it plain when noise yields a small negative value.

There is no pass or fail here for an automated test to pin down, but some properties are worth checking by hand. A full run should print four rows of 31 pairs each in ascending size, followed by the change line and the two familiar lines. A run filtered to `body:120/` should print one row, no change line, and a ratio equal to the one in that row. A run filtered to another size should print its row and then report the target ratio as missing. It also remains to be checked that the log folder copes with the larger number of frames, since the library logs each one.

@@ -4,10 +4,17 @@
 // logs its debug line, reports it through OnLog, takes the send mutex and
 // writes. The two run in alternated pairs (raw then connection, then the
 // other way round) of the same number of frames, so that both see the same
-// moment of a shared machine; the median of the pairs' ratios gives
+// moment of a shared machine; the median of the pairs' ratios for a typical
+// request body gives
 //   ratio raw/connection  (target <= 1.3)
 //
+// The pairs also run with a smaller and with larger bodies. A table gives for
+// each size the CPU time of one frame on both sides and what the connection
+// adds to it: a fixed cost per frame stays the same down the table, a cost
+// such as one more copy of the frame grows with the body.
+//
 //     bench_frame_send
+//     bench_frame_send --benchmark_filter=body:120/    (one size alone)
 
 #include "BenchConnection.h"
 #include "IKoraCallBackNotify.h"
@@ -34,7 +41,7 @@
 
 namespace {
 
-constexpr int kBodySize = 120; // a typical request body
+constexpr int kTypicalBodySize = 120; // a typical request body; the target is for this one
 constexpr int kSocketBufferSize = 0x28000;
 
 // Accepts one client at a time and throws away what it sends.
@@ -95,21 +102,91 @@
     void OnLog(int, const char* text) override { benchmark::DoNotOptimize(text); }
 };
 
-std::string makeFrame()
+std::string makeFrame(int bodySize)
 {
     kora::PacketHeader header;
-    kora::CPacketBuilder().MakeHeader(&header, kBodySize, 0x4105, kora::FrameKind::Request);
+    kora::CPacketBuilder().MakeHeader(&header, static_cast<std::uint32_t>(bodySize), 0x4105,
+                                      kora::FrameKind::Request);
     return std::string(reinterpret_cast<const char*>(&header), kora::kHeaderSize) +
-           std::string(kBodySize, 'b');
+           std::string(static_cast<std::size_t>(bodySize), 'b');
 }
 
 constexpr int kPairs = 31;
 constexpr int kFramesPerRun = 20000;
-
-std::vector<double>& pairRatios()
-{
-    static std::vector<double> ratios;
-    return ratios;
+// A run of large frames has fewer of them: it writes at most this much.
+constexpr std::size_t kMaxBytesPerRun = 32u * 1024u * 1024u;
+
+int framesPerRun(std::size_t frameSize)
+{
+    return static_cast<int>(std::min<std::size_t>(kFramesPerRun, kMaxBytesPerRun / frameSize));
+}
+
+// What one pair of runs cost: CPU seconds of the sending thread per frame.
+struct PairCost
+{
+    double raw = 0;
+    double library = 0;
+};
+
+double rawNs(const PairCost& cost) { return cost.raw * 1e9; }
+double libraryNs(const PairCost& cost) { return cost.library * 1e9; }
+double addedNs(const PairCost& cost) { return (cost.library - cost.raw) * 1e9; }
+// Rates of the same number of frames: raw/connection = time ratio.
+double ratioOf(const PairCost& cost) { return cost.library / cost.raw; }
+
+// The finished pairs by body size, smallest body first. A size without a
+// finished pair has no entry.
+std::map<int, std::vector<PairCost>>& pairCosts()
+{
+    static std::map<int, std::vector<PairCost>> costs;
+    return costs;
+}
+
+// One figure of each pair, in the order in which the pairs ran.
+std::vector<double> figuresOf(const std::vector<PairCost>& costs,
+                              double (*figure)(const PairCost&))
+{
+    std::vector<double> figures;
+    figures.reserve(costs.size());
+    for (const PairCost& cost : costs) {
+        figures.push_back(figure(cost));
+    }
+    return figures;
+}
+
+// The median of one figure over the pairs, of which there is at least one.
+double medianOf(const std::vector<PairCost>& costs, double (*figure)(const PairCost&))
+{
+    std::vector<double> figures = figuresOf(costs, figure);
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// One row per body size, then how the connection's share changes from the
+// smallest body to the largest.
+void reportSizes()
+{
+    if (pairCosts().empty()) {
+        return;
+    }
+    std::printf("CPU time of the sending thread per frame, medians of the pairs:\n");
+    std::printf("%10s %6s %10s %14s %10s %6s\n", "body bytes", "pairs", "raw ns", "connection ns",
+                "added ns", "ratio");
+    for (const auto& [bodySize, costs] : pairCosts()) {
+        std::printf("%10d %6zu %10.0f %14.0f %10.0f %6.2f\n", bodySize, costs.size(),
+                    medianOf(costs, rawNs), medianOf(costs, libraryNs), medianOf(costs, addedNs),
+                    medianOf(costs, ratioOf));
+    }
+    if (pairCosts().size() < 2) {
+        return;
+    }
+    const auto& smallest = *pairCosts().begin();
+    const auto& largest = *pairCosts().rbegin();
+    const double change =
+        medianOf(largest.second, addedNs) - medianOf(smallest.second, addedNs);
+    const double kibibytes = (largest.first - smallest.first) / 1024.0;
+    std::printf("added cost from %d to %d body bytes: %+.1f ns per KiB\n", smallest.first,
+                largest.first, change / kibibytes);
 }
 
 int connectRaw(std::uint16_t port)
@@ -128,9 +205,9 @@
     return fd;
 }
 
-bool sendRaw(int fd, const std::string& frame)
-{
-    for (int i = 0; i < kFramesPerRun; ++i) {
+bool sendRaw(int fd, const std::string& frame, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
         std::size_t sent = 0;
         while (sent < frame.size()) {
             const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
@@ -143,9 +220,10 @@
     return true;
 }
 
-bool sendThroughConnection(netbench::BenchConnection& connection, const std::string& frame)
-{
-    for (int i = 0; i < kFramesPerRun; ++i) {
+bool sendThroughConnection(netbench::BenchConnection& connection, const std::string& frame,
+                           int frames)
+{
+    for (int i = 0; i < frames; ++i) {
         if (connection.Send(frame.data(), static_cast<std::uint32_t>(frame.size())) != 1) {
             return false;
         }
@@ -187,34 +265,48 @@
         }
         return;
     }
-    const std::string frame = makeFrame();
+    const int bodySize = static_cast<int>(state.range(0));
+    const std::string frame = makeFrame(bodySize);
+    const int frames = framesPerRun(frame.size());
+    const auto runRaw = [&] { return sendRaw(fd, frame, frames); };
+    const auto runLibrary = [&] { return sendThroughConnection(connection, frame, frames); };
     bool ok = true;
     int pair = 0;
     for (auto _ : state) {
         double raw = 0;
         double library = 0;
         if (pair++ % 2 == 0) {
-            raw = secondsOf([&] { return sendRaw(fd, frame); }, ok);
-            library = secondsOf([&] { return sendThroughConnection(connection, frame); }, ok);
+            raw = secondsOf(runRaw, ok);
+            library = secondsOf(runLibrary, ok);
         } else {
-            library = secondsOf([&] { return sendThroughConnection(connection, frame); }, ok);
-            raw = secondsOf([&] { return sendRaw(fd, frame); }, ok);
+            library = secondsOf(runLibrary, ok);
+            raw = secondsOf(runRaw, ok);
         }
         if (!ok) {
             state.SkipWithError("send failed");
             break;
         }
-        // Rates of the same number of frames: raw/connection = time ratio.
-        pairRatios().push_back(library / raw);
+        // Per frame, so that sizes with different numbers of frames compare.
+        pairCosts()[bodySize].push_back({raw / frames, library / frames});
         state.SetIterationTime(raw + library);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kFramesPerRun);
+    state.SetItemsProcessed(state.iterations() * 2 * frames);
+    state.SetBytesProcessed(state.iterations() * 2 * frames *
+                            static_cast<std::int64_t>(frame.size()));
     connection.Close();
     kora::receiverGate().clear(&receiver);
     ::close(fd);
 }
 
-BENCHMARK(BM_AlternatedPairs)->Iterations(kPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlternatedPairs)
+    ->ArgName("body")
+    ->Arg(16)
+    ->Arg(kTypicalBodySize)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Iterations(kPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -231,7 +323,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::vector<double> ratios = pairRatios();
+    reportSizes();
+
+    // The target holds for the typical body alone.
+    std::vector<double> ratios;
+    const auto typical = pairCosts().find(kTypicalBodySize);
+    if (typical != pairCosts().end()) {
+        ratios = figuresOf(typical->second, ratioOf);
+    }
     if (ratios.empty()) {
         std::printf("ratio raw/connection missing (target <= 1.3)\n");
     } else {
